A text, CDATA or comment node keeps the memory of the longest data it has ever held. Setting a few bytes over a megabyte of text, or deleting or replacing most of it, leaves the megabyte allocated for as long as the node lives. A short `substringData` result can likewise keep a large result cache alive. Long-lived documents therefore hold far more memory than their content needs. Large buffers that are mostly unused after these calls should be given back, without making step-by-step shortening slow. Returned data and errors must stay the same, and running out of memory while giving memory back must not fail the call.

The character data sits in `value`, a `std::string`, and the operations that shorten it work on that string in place. `put_data` assigns to it, `deleteData` calls `erase`, and `replaceData` calls `replace`. A `std::string` does not normally reduce its capacity in any of these calls, so the buffer stays as large as the longest data the node has held. Nothing in these functions ever gives the surplus back. `substringData` has the same property for `resultCache`, because `assign` into the refreshed string reuses whatever buffer is already there.

Take a comment holding 1,000,000 bytes and call `put_data("hi")`. Today `get_length` gives 2, but the capacity of `value` is still at least 1,000,000 bytes. With the new behaviour the size of 2 is far below a quarter of that capacity, so the text moves to a string built for 2 bytes and the large buffer is freed. `get_data` returns "hi" in both cases. Passing null gives the same outcome with an empty string, because null is still stored as empty before the capacity is looked at.

The simplest remedy would be to call `shrink_to_fit` after each shortening, but I do not want that. A host that deletes 100 bytes at a time from a long text would then reallocate and copy the remainder on every call. Also, `shrink_to_fit` is only a request, which an implementation may ignore. I prefer one helper, `releaseSpareCapacity`, that acts only when the waste is large and then builds the smaller string explicitly and swaps it in.

The helper has two conditions. It leaves any buffer of 4096 bytes or less alone, since there is little to gain there and small nodes should pay nothing beyond a comparison. Above that, it acts only when the text fills a quarter of the capacity or less. Shortening 1,000,000 bytes in steps of 100 then copies the text near 250,000, 62,500, 15,600 and 3,900 bytes, and after that the buffer is small enough to keep. That is about 332,000 bytes copied in total, instead of a copy at every step.

The boundaries follow directly from those conditions. If a node has a capacity of 10,000 bytes, `deleteData(1000, -1)` leaves 1,000 bytes, which is not above 2,500, so the buffer is replaced. `deleteData(3000, -1)` on the same node leaves 3,000 bytes, and the buffer stays. A node with a capacity of 4,000 bytes keeps its buffer even when its data becomes empty.

Failure needs care, because building the smaller string can itself need memory. By that point the data has already been changed, so reporting `OUT_OF_MEMORY_ERR` would tell the caller that a completed operation failed. It would also give `deleteData` a new exception, and that function has no `try` block to translate a `std::bad_alloc`. The helper is therefore `noexcept` and catches `std::bad_alloc` itself. The swap happens only after the smaller string exists, so on failure the text simply stays in its large buffer. The `INDEX_SIZE_ERR` checks in `deleteData` and `replaceData` still run first and are unchanged.

Pointers are the other thing to check. The getters already promise that their result is valid only until the data next changes, so moving the text breaks no promise. Still, a caller who got away with reading an old pointer after a shortening may now read freed memory, and I want the comment to say so plainly. An argument that points into the node's own data is no worse off, because the helper runs after the assignment or replacement has finished reading it. In `substringData` the helper must run before `c_str()` is taken, otherwise the function would return a pointer into the buffer it has just freed.

The comment above `substringData` also needs correcting. It says that an offset past the end returns the fresh string untouched, but that string may now change buffers as well. What a caller sees is an empty result, the same as for an offset equal to the size, so the comment can state that. I leave `appendData` and `insertData` alone, since they only lengthen the data.

Tests should pin down both the contents and the memory. After shortening a large text through each of the three mutators, the data and length must be exactly what they are today, and the capacity must have dropped. Cases on either side of the quarter and of 4096 bytes fix the thresholds. A small `substringData` after a very large one should return the right bytes and leave a small cache. Finally, a `deleteData` whose internal allocation fails should still succeed with the correct remaining data.

@@ -6,7 +6,35 @@
 
 namespace LUMA_7_4_0 {
 
+namespace {
+
+// A buffer of up to this many bytes is kept however little of it is used: there is not enough to
+// gain from giving it back.
+const size_t kKeptCapacity = 4096;
+
+// A std::string keeps its buffer when its text gets shorter, so a node that once held megabytes
+// would hold them for life. This moves the text into a buffer of its own size once it fills a
+// quarter or less of a large one. Waiting for the quarter keeps the cost low: a text shortened
+// in many small steps is copied only each time it has shrunk to a quarter, not at every step.
+//
+// Call it last in an operation that can leave a shorter text; appendData and insertData only
+// lengthen theirs. It never throws: the operation is already done by then, so when there is no
+// memory for the smaller buffer the text just stays in the large one.
+void releaseSpareCapacity(std::string& text) noexcept {
+    if (text.capacity() <= kKeptCapacity || text.size() > text.capacity() / 4) return;
+    try {
+        std::string exact(text.data(), text.size());
+        text.swap(exact);
+    } catch (const std::bad_alloc&) {
+        // Nothing was moved.
+    }
+}
+
+} // namespace
+
 // Each getter returns a pointer into value, so it stays valid only until the data next changes.
+// That holds for a change that shortens the data too: it may move the rest to a smaller buffer
+// and free the one the pointer leads to.
 template <class I> char const* CCharacterData<I>::get_nodeValue() { return value.c_str(); }
 template <class I> void CCharacterData<I>::put_nodeValue(char const* v) { put_data(v); }
 template <class I> char const* CCharacterData<I>::get_text() { return value.c_str(); }
@@ -16,21 +44,25 @@
 // this rule.
 template <class I> void CCharacterData<I>::put_data(char const* data) try {
     value = data ? data : "";
+    // Only now: data may point into value itself.
+    releaseSpareCapacity(value);
 } catch (...) {
     rethrowAsLibraryError();
 }
 template <class I> long CCharacterData<I>::get_length() const { return long(value.size()); }
 template <class I> std::string CCharacterData<I>::getText() { return value; }
 
-// The result lives in resultCache. An offset past the end returns the fresh string untouched, and
-// an offset equal to the size gives an empty result. Example: on "hello", (1, 3) gives "ell" and
-// (1, -1) gives "ello".
+// The result lives in resultCache. An offset equal to the size or past the end gives an empty
+// result. Example: on "hello", (1, 3) gives "ell" and (1, -1) gives "ello".
 template <class I> char const* CCharacterData<I>::substringData(long offset, long count) try {
     std::string& out = this->resultCache.fresh();
     // Offsets and counts are taken as unsigned: a negative offset is out of range, a
     // negative count reaches the end.
     unsigned long start = static_cast<unsigned long>(offset);
     if (start <= value.size()) out.assign(value, start, static_cast<unsigned long>(count));
+    // The cache may still have the buffer of a much longer result. This can move the text, so
+    // the pointer is taken afterwards.
+    releaseSpareCapacity(out);
     return out.c_str();
 } catch (...) {
     rethrowAsLibraryError();
@@ -60,6 +92,8 @@
     if (offset < 0 || static_cast<unsigned long>(offset) >= value.size())
         throw TOVELDOMException(INDEX_SIZE_ERR);
     value.erase(size_t(offset), static_cast<unsigned long>(count));
+    // Cannot throw, so INDEX_SIZE_ERR stays the one failure of this operation.
+    releaseSpareCapacity(value);
 }
 
 // A null replacement is taken as empty: the call then deletes, as appendData(null) and
@@ -69,6 +103,8 @@
     if (offset < 0 || static_cast<unsigned long>(offset) >= value.size())
         throw TOVELDOMException(INDEX_SIZE_ERR);
     value.replace(size_t(offset), static_cast<unsigned long>(count), data ? data : "");
+    // The replacement may be much shorter than what it replaced.
+    releaseSpareCapacity(value);
 } catch (...) {
     rethrowAsLibraryError();
 }
